The hostile package tests read only packages with a damaged item and expect that item to be named in the read report. Nothing here covers an undamaged package, so a reader that dropped or reported sound items could go unnoticed. We want a check that a sound document with a picture and a text comes back with both components and an empty report, because a false warning misleads users too.

The comment at the top states what is tested at present: a pipe in place of a picture, a huge sparse picture and a text with false counts, where each item is left out and named in the read report. The loop that covers this has three cases, and all of them save a package to the same path and then damage it. They show that a note appears when something is wrong. They do not show that the report stays empty when nothing is wrong.

That gap matters because the damaged cases need a note to be present, so a superfluous one probably does not disturb them. Suppose the reader notes a damaged text for every stored text, whether its counts are false or not. The text case still finds the note it expects, while a user who opens a healthy document is told that something was left out. A reader that refuses every picture has the same effect on the two picture cases.

I could put an undamaged case into the loop, but it does not fit well there. Each case is built around a piece of text that the notes have to contain, and this case needs the opposite. The loop body would need exceptions for the damage and for the final check. The time and memory limits exist for hostile input and say little about an 8 by 6 picture. A separate test that reads in the test process is easier to follow, at the price of repeating the few lines that build the document.

The document holds the green 8 by 6 picture and a text with the string "label", both on page 0 in the foreground. No present case reads this package without damage. With the new test, it is saved and read back, and I expect one design element, two components in `GetComponents(0, false, false)` and an empty `readNotes()`. If the reader wrongly dropped the text, the component count would be 1 and the test would fail even if no note was written. If it kept both components but wrote a false note, the count would be 2 and the check on the notes would fail and print them. Both checks are therefore needed. The number of design elements is an `ASSERT_EQ`, because the next line takes `documents.front()`.

I draw the page before I look at the notes. A component may put off reading its picture until it is drawn, and a false note could then appear only at that point. The drawing uses a small canvas at scale 0.25, which is enough to make every component do its work. I do not compare pixels, since this test is about the report and not about rendering. The comment at the top also has to mention the undamaged package, because it describes damaged ones alone.

@@ -1,6 +1,7 @@
 // Reading a package that holds something other than what the document says: a pipe where a
 // picture should be, a huge sparse picture, a text whose stored counts ask for gigabytes. Each
 // read returns promptly in little memory, leaves the item out and names it in the read report.
+// An undamaged package is read whole, with nothing in that report.
 
 #include "ComponentsTestSupport.h"
 
@@ -164,3 +165,48 @@
         QDir(package).removeRecursively();
     }
 }
+
+// The counterpart of the damaged cases: a reader that left out or reported sound items would
+// satisfy those as well.
+TEST(HostilePackage, AnUndamagedPackageIsReadWholeAndReportsNothing)
+{
+    ComponentClassesScope classes;
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Sound.lumora"));
+
+    CFTDocumentController project;
+    auto *element = new CFTADocument;
+    element->SetLabelSizeX(300);
+    element->SetLabelSizeY(200);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    element->AddObject(new CFTPicture(CDDPicture(CDDImage::fromImage(image))), 0, false, false);
+    auto *text = new CFTText(20, 20, 120, 30, nullptr, false);
+    text->SetString(CDDString("label"));
+    element->AddObject(text, 0, false, false);
+    project.AddDocument(element);
+    CDDArchive writing(true, kPackageDocument, package);
+    project.Serialize(writing);
+    const QVariantMap root = writing.Dettach();
+    ASSERT_TRUE(FTDocumentPackage::save(package, root, writing.packageContent()));
+
+    QVariantMap read;
+    QString error;
+    ASSERT_TRUE(FTDocumentPackage::read(package, &read, &error)) << error.toStdString();
+    CDDArchive reading(false, kPackageDocument, package);
+    reading.Attach(read);
+    CFTDocumentController back;
+    back.Serialize(reading);
+    ASSERT_EQ(back.documents.size(), 1u);
+    EXPECT_EQ(back.documents.front()->GetComponents(0, false, false).size(), 2u);
+
+    // Drawn before the notes are looked at, so that work put off until then can add its own.
+    QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        CDDDrawer drawer(&painter, 0.25);
+        back.documents.front()->DrawPage(0, &drawer, false);
+    }
+    EXPECT_TRUE(reading.readNotes().isEmpty()) << reading.readNotes().join(QLatin1Char('\n')).toStdString();
+}
